The server dialog examines the network to fill its list, but gives the clerk no way to repeat the examination while it is open. A server switched on a moment later does not appear, so the clerk has to close the dialog and start over, or type the name from memory. Please let the clerk refresh the list from inside the dialog with an "Atualizar" button, also reachable with F5. A server already chosen or typed must survive the refresh. If the examination finds no server, the clerk should be told and the list left as it was.

CarregaServidores collects the servers with VarreRede, appends each one to cbServidor in upper case, looks for an entry equal to `server` and selects it, or selects entry 0 when there is none. The only button handlers that the constructor connects are those of btnOK and btnCancela. Nothing the clerk can press in the dialog repeats the walk, so the list stays as the network was at that moment.

That matters because the walk depends on which machines answer at that moment. If the office server is still starting when the dialog opens, the walk does not find it and the box stays on "INDIQUE O SERVIDOR". The clerk can type the name, since the box is editable, but then has to know it exactly. Otherwise the only way to a fresh list is to leave the dialog and open it again.

Connecting a new button straight to CarregaServidores is the obvious shortcut, and it is wrong. That function only appends, so a second run would list every server twice. It also selects `server` or entry 0 regardless of what is in the box, so a name the clerk has just typed would be lost. A refresh has to replace the entries and then put the clerk's choice back, which is a different job from the first fill.

The two jobs still share most of their work, so I split that work into small helpers in the anonymous namespace. ServidoresDaRede does the walk with the same plataforma::ExibeServidor filter and puts the names in upper case. IndiceServidor is the existing search, from the last entry to the first and ignoring case, and it returns -1 when nothing matches. RestauraEscolha decides what ends up selected. CarregaServidores then appends the servers and calls RestauraEscolha with an empty text, which selects `server` or entry 0 exactly as today.

The refresh itself is AtualizaServidores, a free function that takes the dialog by reference. It needs only cbServidor and `server`, which are both public members, so the class declaration can stay as it is. The button is a local variable of the constructor with the object name btnAtualiza, which is enough for a test to find it with findChild.

RestauraEscolha distinguishes two situations. If the box is blank or still shows the request to choose a server, the clerk has made no choice, and the server that the dialog was asked to preselect gets another chance. If there is a choice, it is normalised with NomeServidor, prefixed with two backslashes and looked up in the new list. When the lookup fails, the text goes back into the box unchanged through setEditText.

Take a dialog whose `server` is "\\BETA" while only ALFA answers. Under the present lines the list holds "INDIQUE O SERVIDOR" and "\\ALFA", entry 0 is selected, and it stays that way after BETA comes up. Under the new lines, pressing the button once BETA answers gives "INDIQUE O SERVIDOR", "\\ALFA" and "\\BETA". The box still showed the request, so "\\BETA" becomes the selected entry without any typing.

Now suppose that the clerk has typed "beta" in lower case and presses F5. NomeServidor turns the text into "BETA", the lookup for "\\BETA" succeeds, and the box shows the entry of the list. If the walk finds only ALFA, the box still says "beta". The same rule covers a chosen server that has since disappeared from the network: its name stays in the box even though it is no longer an entry. Switching silently to another server would be worse, because the clerk could confirm it without noticing.

An empty walk needs its own treatment. VarreRede adds nothing for a level that it cannot read, so an empty result can mean either that there are no servers or that browsing failed. Clearing a useful list because of one failed walk would be a step backwards. I therefore leave the entries and the text alone and tell the clerk through Aviso that no server was found. Without the message, the button would seem to do nothing.

The walk runs on the GUI thread and may take a few seconds on a network without a browse service, so the refresh shows the wait notice with MostraEspera first. FechaEspera is called before the result is examined, because the notice stays above the other windows and would otherwise cover the warning. The box text is read before the notice is shown, so the choice is already safe when the entries are replaced.

The request to choose a server goes back to entry 0 on a successful refresh. btnOKClick removes entry 0 when the box still shows that request, so the request has to be the first entry for that removal to be right. The check for the text "INDIQUE O" appears today in both eventFilter and btnOKClick, and the refresh needs it as well. I give it one name, PedeServidor, and use it in all three places so that they cannot drift apart; the condition itself is the same.

Focus needs some care too. eventFilter selects the request text when cbServidor receives focus, so that typing replaces it. With F5 the box may already have the focus, and then no FocusIn event arrives after the refresh. AtualizaServidores therefore sets the focus and, if the request is still in the box, selects the text itself. Otherwise the next keystrokes would be mixed into "INDIQUE O SERVIDOR".

The button sits on the same row as the server box, since it acts on that list and not on the drive. It has autoDefault switched off, as btnCancela does, so Enter remains with btnOK. Apart from F5, the one difference in keyboard use is an extra Tab stop, probably between the server box and the drive box given the order of creation. QKeySequence gets its own include because the constructor now names it.

A test can replace the enumerator with DefineEnumeradorRede and change its answer between the first load and a click on btnAtualiza. It should pin down that entries are replaced and not doubled, that `server` is selected once it appears, that "beta" matches "\\BETA", and that an unlisted name survives. With an empty second answer, it should find the entries and the text untouched and one recorded question from DispMsgTeste. EscolheServidor and EspecificaServidor need no change, because the refresh only affects what the box offers before the clerk confirms.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,76 @@
 
 namespace {
 const QString TextoIndique = QStringLiteral("INDIQUE O SERVIDOR");
+
+// True while the text of the server list is still the request to choose a server.
+bool PedeServidor(const QString &texto)
+{
+    return texto.contains(QStringLiteral("INDIQUE O"));
+}
+
+// The servers that the network offers now; the list shows its entries in upper case.
+QStringList ServidoresDaRede()
+{
+    QStringList servidores;
+    VarreRede(servidores, plataforma::ExibeServidor, nullptr);
+    for (QString &s : servidores)
+        s = s.toUpper();
+    return servidores;
+}
+
+// The last entry of the list equal to `servidor`, whatever the case; -1 when there is none.
+int IndiceServidor(const QComboBox *lista, const QString &servidor)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->itemText(i).compare(servidor, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// After the list was filled: selects the server that `texto` names. A text that is not in the
+// list stays in the box as it was; without a choice in `texto`, the dialog's `server` is
+// selected, or the first entry when the list does not have it.
+void RestauraEscolha(TfrmCaminhoServer &dlg, const QString &texto)
+{
+    QComboBox *lista = dlg.cbServidor;
+    if (texto.trimmed().isEmpty() || PedeServidor(texto)) {
+        lista->setCurrentIndex(qMax(IndiceServidor(lista, dlg.server), 0));
+        return;
+    }
+    // A typed name may lack the two backslashes that the entries have.
+    const int indice = IndiceServidor(lista, QStringLiteral("\\\\") + NomeServidor(texto));
+    if (indice >= 0)
+        lista->setCurrentIndex(indice);
+    else
+        lista->setEditText(texto);
+}
+
+// Walks the network again and replaces the entries of the list, keeping the clerk's choice. A
+// walk that finds no server leaves the list as it was.
+void AtualizaServidores(TfrmCaminhoServer &dlg)
+{
+    QComboBox *lista = dlg.cbServidor;
+    const QString escolhido = lista->currentText();
+
+    MostraEspera(QStringLiteral("EXAMINANDO..."));
+    const QStringList servidores = ServidoresDaRede();
+    FechaEspera();  // before any warning: the notice stays above the other windows
+
+    if (servidores.isEmpty()) {
+        Aviso(QStringLiteral("Nenhum servidor foi encontrado na rede"), false);
+    } else {
+        lista->clear();
+        lista->addItem(TextoIndique);  // always the first entry: btnOKClick removes it from there
+        lista->addItems(servidores);
+        RestauraEscolha(dlg, escolhido);
+    }
+
+    // With F5 the box may have the focus already, and then no FocusIn selects the request.
+    lista->setFocus();
+    if (PedeServidor(lista->currentText()))
+        lista->lineEdit()->selectAll();
+}
 }
 
 QString NomeServidor(const QString &texto)
@@ -57,7 +128,16 @@
     cbServidor->addItem(TextoIndique);
     cbServidor->setCurrentIndex(0);
     cbServidor->installEventFilter(this);
-    layout->addWidget(cbServidor);
+    // A server switched on after the dialog opened: the clerk has the network examined again.
+    auto *btnAtualiza = new QPushButton(QStringLiteral("Atualizar"), this);
+    btnAtualiza->setObjectName(QStringLiteral("btnAtualiza"));
+    btnAtualiza->setToolTip(QStringLiteral("Examina a rede novamente (F5)"));
+    btnAtualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualiza->setAutoDefault(false);
+    auto *linhaServidor = new QHBoxLayout;
+    linhaServidor->addWidget(cbServidor, 1);
+    linhaServidor->addWidget(btnAtualiza);
+    layout->addLayout(linhaServidor);
 
     layout->addWidget(new QLabel(QStringLiteral("O banco de dados está instalado em qual drive do servidor?"), this));
     cbDrive = new QComboBox(this);
@@ -82,6 +162,7 @@
     botoes->addWidget(btnCancela);
     layout->addLayout(botoes);
 
+    connect(btnAtualiza, &QPushButton::clicked, this, [this] { AtualizaServidores(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmCaminhoServer::btnOKClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);  // Escape does the same
 }
@@ -90,7 +171,7 @@
 {
     // Typing over "INDIQUE O SERVIDOR" replaces it.
     if (objeto == cbServidor && evento->type() == QEvent::FocusIn
-        && cbServidor->currentText().contains(QStringLiteral("INDIQUE O")))
+        && PedeServidor(cbServidor->currentText()))
         QTimer::singleShot(0, cbServidor->lineEdit(), &QLineEdit::selectAll);
     return QDialog::eventFilter(objeto, evento);
 }
@@ -106,26 +187,15 @@
 
 void TfrmCaminhoServer::CarregaServidores()
 {
-    QStringList servidores;
-    VarreRede(servidores, plataforma::ExibeServidor, nullptr);
-    for (const QString &s : servidores)
-        cbServidor->addItem(s.toUpper());  // the list shows its entries in upper case
-
-    int escolhido = 0;
-    for (int i = cbServidor->count() - 1; i >= 0; --i) {
-        if (cbServidor->itemText(i).compare(server, Qt::CaseInsensitive) == 0) {
-            escolhido = i;
-            break;
-        }
-    }
-    cbServidor->setCurrentIndex(escolhido);
+    cbServidor->addItems(ServidoresDaRede());
+    RestauraEscolha(*this, QString());  // no choice of the clerk's yet: `server` is preselected
     FechaEspera();
 }
 
 void TfrmCaminhoServer::btnOKClick()
 {
     const QString selecionado = cbServidor->currentText();
-    if (selecionado.contains(QStringLiteral("INDIQUE O"))) {
+    if (PedeServidor(selecionado)) {
         Aviso(QStringLiteral("Por favor, especifique um servidor válido"), true);
         if (cbServidor->count() > 0)
             cbServidor->removeItem(0);
